Reading a value from the settings store costs far more memory than its data needs. The data is fetched whole from SQLite and then copied again. Asking only for type and size loads everything, and a buffer that is too small is refused only after the full load. Values can be many megabytes, and writes already avoid a second copy.

Reads should place the data once, straight where it is wanted, and a size query should not load it. Results, status codes and value order stay the same, except that a size or too-small answer no longer notices damage inside the data itself.

The write side of this store is careful with large data: WriteValue reserves the space with zeroblob and then fills it through an incremental blob handle, from the caller's buffer. The read side has no such care. ReadValue selects type and data together, and Stmt::Blob copies what sqlite3_column_blob returns into a new vector. For a value that spills out of its database page, SQLite has to assemble the whole blob in its own memory before it can hand out that pointer. So two full copies exist at the same moment.

QueryInfo and QueryData make this worse, because both are built on Query. QueryInfo loads the whole value only to take value->data.size() and then throws the bytes away. QueryData loads it, compares the size with buffer.size(), and only then copies the bytes a third time into the caller's span. The usual pattern of asking for the size, allocating and then fetching therefore loads the value twice.

Values already shows that somebody thought about this cost. It reads the ids in order first and then fetches each row with a second statement, so that the sorter does not carry the data. But that second statement still selects data and goes through Blob, so each value is doubled while it is being read.

The file already uses the right tool for writing, so I use the same one for reading. A sqlite3_blob handle knows the size of the data as soon as it is open, through sqlite3_blob_bytes, and sqlite3_blob_read copies into any address I give it. I wrap it in a small class, ValueBlob, which can open a row, move to another row, report the size, read and write. WriteValue then uses the class as well, and its piecewise loop moves into Write unchanged.

An alternative is to keep the statements and select length(data) for the size. That would help QueryInfo, but Query and QueryData would still need sqlite3_column_blob for the bytes and would keep the extra copy. It is also subtly different, because length counts characters when the stored item is text, whereas sqlite3_blob_bytes always counts bytes, as sqlite3_column_bytes does today. One handle that serves both size and data is simpler and more exact.

The trap is the schema name. sqlite3_blob_open does not search the schemas the way an unqualified table name in SQL does; it needs "main" or "temp" spelled out. WriteValue passes "main", which is right for writing. A read, however, may work on a private copy of an old-layout store, and that copy's tables live in the temp schema. If I hard-coded "main" in the new class, every value in such a store would fail to open.

I therefore let Open find out where the table is. sqlite3_table_column_metadata with a null column name just tests whether a table exists, so asking it about key_values in "temp" gives the answer without any extra state. Passing the schema name down from the code that opens the store would mean changing the signature of each query helper and each transaction body. The check is a lookup in the schema that SQLite already has in memory, so it costs very little.

FindValue then looks up a row by key and folded name, selecting only id and type, and returns the type with an open handle. LoadValue turns that into a RegValue, and ReadValue combines the two, so Update keeps the call it probably makes today. The three query methods share the same opening steps, so I put those into WithValue: parse the path, fold the name, start a read transaction, require the key and find the value. Its body receives the value while the snapshot is still open, and the handle is destroyed before the transaction ends.

Take a value of type 3 with 64 MiB of data, which is 67108864 bytes. Under the present lines QueryInfo has SQLite build 67108864 bytes, copies them into a vector of the same size, and returns type 3 and size 67108864. Under the new lines it reads id and type, opens the handle and returns the same two numbers, and no buffer for the data is ever allocated. Query allocates one vector of 67108864 bytes and reads into it directly.

For the small end, take a value of three bytes and a buffer of two. QueryData returns 234 today, after loading the three bytes, and it returns 234 afterwards from the size comparison alone. With a buffer of three or more bytes it reads the data straight into the front of the span and returns 3. Since the comparison and the read use one handle inside one transaction, the value cannot grow between them.

Zero-length data needs a moment of care. Size is then 0, and the destination may be an empty span with a null pointer, so ReadTo returns early instead of passing that pointer to SQLite. Query still yields an empty vector, QueryInfo a size of 0, and QueryData returns 0 even for an empty buffer. WriteValue already returns before it opens a handle when there is nothing to write, and that stays.

Values becomes simpler. Once the data is out of the select list, the ordered statement can carry name and type itself, because the sorter then holds only small columns. The second statement disappears, and so does its check for a missing row. One handle is opened on the first value and moved with sqlite3_blob_reopen for each later one, which avoids preparing anything per value. The order is still by id, so export sees the values as before.

Failures keep their meaning. Every result code from the blob calls goes through FromSqlite, as in WriteValue, and Report still records the last error on the way out of each method. One difference is real: damage confined to the data bytes used to surface while QueryInfo loaded them, and now it surfaces only when something reads the data. The same holds for a QueryData call that is refused with 234. I accept this, because reading the bytes merely to check them would bring back the cost that I want to remove.

Tests should pin results more than memory. I want a value larger than the 1 MiB piece size written and read back through Query, QueryData and Values, with QueryInfo agreeing on the size. A key should hold several values of different sizes, including an empty one between two others, so that moving the handle is exercised. The most important case is an old-layout store in a file that cannot be written, read by all four methods, since only that case uses the temp schema. The absent value should still give 2 and the short buffer 234.

@@ -20,6 +20,10 @@
 // a writer wait for the lock instead of failing. The journal is a write-ahead log, so readers
 // never wait for writers.
 //
+// Value data may be large, so no statement ever selects it: a row is found by its id and type,
+// and the data is read or written through an incremental blob handle, straight to or from the
+// buffer it belongs in. The size alone is known without reading the data.
+//
 // The file is recognised by its application id. A file that SQLite cannot read, or a database
 // that is not a settings store, reads as an empty store and refuses writes; nothing here ever
 // recreates, truncates or repairs it.
@@ -178,11 +182,6 @@
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n))
              : std::string();
   }
-  std::vector<uint8_t> Blob(int col) const {
-    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s_.get(), col));
-    const int n = sqlite3_column_bytes(s_.get(), col);
-    return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
-  }
   int64_t Bytes(int col) const { return sqlite3_column_bytes(s_.get(), col); }
 
  private:
@@ -410,6 +409,69 @@
   void operator()(sqlite3_blob* b) const { sqlite3_blob_close(b); }
 };
 
+// The data of one row of `key_values`, read and written in place. Opening it does not read the
+// data; it must be closed before the transaction it was opened in ends.
+class ValueBlob {
+ public:
+  static ErrorOr<ValueBlob> Open(sqlite3* db, int64_t row, Access access) {
+    // Unlike SQL, a blob handle needs the schema by name: "temp" holds the tables when a
+    // layout-0 file is read through a private copy.
+    const int in_temp =
+        sqlite3_table_column_metadata(db, "temp", "key_values", nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+    const char* schema = in_temp == SQLITE_OK ? "temp" : "main";
+    sqlite3_blob* raw = nullptr;
+    const int rc = sqlite3_blob_open(db, schema, "key_values", "data", row,
+                                     access == Access::kWrite ? 1 : 0, &raw);
+    ValueBlob blob(raw);
+    if (rc != SQLITE_OK) return FromSqlite(rc);
+    return blob;
+  }
+
+  // Turns the handle to another row, which is cheaper than opening a new one.
+  ErrorOr<void> MoveTo(int64_t row) {
+    const int rc = sqlite3_blob_reopen(blob_.get(), row);
+    if (rc != SQLITE_OK) return FromSqlite(rc);
+    return {};
+  }
+
+  size_t Size() const { return static_cast<size_t>(sqlite3_blob_bytes(blob_.get())); }
+
+  // Copies all of the data to the front of `out`, which must have room for Size() bytes.
+  ErrorOr<void> ReadTo(std::span<uint8_t> out) const {
+    if (Size() == 0) return {};
+    const int rc = sqlite3_blob_read(blob_.get(), out.data(), static_cast<int>(Size()), 0);
+    if (rc != SQLITE_OK) return FromSqlite(rc);
+    return {};
+  }
+  ErrorOr<std::vector<uint8_t>> ReadAll() const {
+    std::vector<uint8_t> bytes(Size());
+    QS_TRY_VOID(ReadTo(bytes));
+    return bytes;
+  }
+
+  // Overwrites the data, piece by piece; the row must already have the size of `data`.
+  ErrorOr<void> Write(std::span<const uint8_t> data) {
+    for (size_t at = 0; at < data.size(); at += kBlobPiece) {
+      const size_t n = std::min(kBlobPiece, data.size() - at);
+      const int rc = sqlite3_blob_write(blob_.get(), data.data() + at, static_cast<int>(n),
+                                        static_cast<int>(at));
+      if (rc != SQLITE_OK) return FromSqlite(rc);
+    }
+    return {};
+  }
+
+ private:
+  explicit ValueBlob(sqlite3_blob* b) : blob_(b) {}
+  std::unique_ptr<sqlite3_blob, BlobCloser> blob_;
+};
+
+// A value found in the store, its data not read yet.
+struct StoredValue {
+  uint32_t type;
+  ValueBlob data;
+};
+
 // The key's id, or nothing when it does not exist; `stored` receives its path spelled as the
 // store holds it (each name as first written).
 ErrorOr<std::optional<int64_t>> FindKey(sqlite3* db, const KeyPath& key,
@@ -439,12 +501,28 @@
   return *id;
 }
 
+// The value's type and a handle on its data, or nothing when it does not exist.
+ErrorOr<std::optional<StoredValue>> FindValue(sqlite3* db, int64_t key,
+                                              const std::string& name_fold) {
+  auto s =
+      QS_TRY(Stmt::Prepare(db, "SELECT id, type FROM key_values WHERE key = ?1 AND fold = ?2"));
+  s.Bind(1, key).Bind(2, name_fold);
+  if (!QS_TRY(s.Step())) return std::optional<StoredValue>();
+  ValueBlob data = QS_TRY(ValueBlob::Open(db, s.Int(0), Access::kRead));
+  return std::optional<StoredValue>(
+      StoredValue{static_cast<uint32_t>(s.Int(1)), std::move(data)});
+}
+
+ErrorOr<RegValue> LoadValue(const StoredValue& stored) {
+  std::vector<uint8_t> bytes = QS_TRY(stored.data.ReadAll());
+  return RegValue{stored.type, std::move(bytes)};
+}
+
 ErrorOr<std::optional<RegValue>> ReadValue(sqlite3* db, int64_t key, const std::string& name_fold) {
-  auto s =
-      QS_TRY(Stmt::Prepare(db, "SELECT type, data FROM key_values WHERE key = ?1 AND fold = ?2"));
-  s.Bind(1, key).Bind(2, name_fold);
-  if (!QS_TRY(s.Step())) return std::optional<RegValue>();
-  return std::optional<RegValue>(RegValue{static_cast<uint32_t>(s.Int(0)), s.Blob(1)});
+  const std::optional<StoredValue> stored = QS_TRY(FindValue(db, key, name_fold));
+  if (!stored) return std::optional<RegValue>();
+  RegValue value = QS_TRY(LoadValue(*stored));
+  return std::optional<RegValue>(std::move(value));
 }
 
 // The key's id, after creating it and every missing parent.
@@ -486,17 +564,8 @@
   const int64_t row = s.Int(0);
   QS_TRY_VOID(s.Run());  // the statement ends
   if (data.empty()) return {};
-  sqlite3_blob* raw = nullptr;
-  const int rc = sqlite3_blob_open(db, "main", "key_values", "data", row, 1, &raw);
-  std::unique_ptr<sqlite3_blob, BlobCloser> blob(raw);
-  if (rc != SQLITE_OK) return FromSqlite(rc);
-  for (size_t at = 0; at < data.size(); at += kBlobPiece) {
-    const size_t n = std::min(kBlobPiece, data.size() - at);
-    const int wrc =
-        sqlite3_blob_write(blob.get(), data.data() + at, static_cast<int>(n), static_cast<int>(at));
-    if (wrc != SQLITE_OK) return FromSqlite(wrc);
-  }
-  return {};
+  ValueBlob blob = QS_TRY(ValueBlob::Open(db, row, Access::kWrite));
+  return blob.Write(data);
 }
 
 // Removes a value; reports whether there was one.
@@ -550,6 +619,20 @@
   return ErrorCode::kInvalidParameter;
 }
 
+// Runs `body` on one value of the key at `path`, inside one read snapshot: 2 when the value is
+// absent. `body` decides how much of the data is read, and where to.
+template <typename T, typename Body>
+ErrorOr<T> WithValue(std::u16string_view path, std::u16string_view name, Body&& body) {
+  const KeyPath key = QS_TRY(ParseKeyPath(path));
+  const std::string name_fold = QS_TRY(FoldValueName(name));
+  return ReadTransaction<T>(ErrorCode::kFileNotFound, [&](sqlite3* db) -> ErrorOr<T> {
+    const int64_t id = QS_TRY(RequireKey(db, key));
+    const std::optional<StoredValue> stored = QS_TRY(FindValue(db, id, name_fold));
+    if (!stored) return ErrorCode::kFileNotFound;
+    return body(*stored);
+  });
+}
+
 // Records a failure as the thread's last error on its way out.
 template <typename T>
 ErrorOr<T> Report(ErrorOr<T> result) {
@@ -594,30 +677,25 @@
 }
 
 ErrorOr<RegValue> SettingsKey::Query(std::u16string_view name) const {
-  const KeyPath key = QS_TRY(Report(ParseKeyPath(path_)));
-  const std::string name_fold = QS_TRY(Report(FoldValueName(name)));
-  return Report(
-      ReadTransaction<RegValue>(ErrorCode::kFileNotFound, [&](sqlite3* db) -> ErrorOr<RegValue> {
-        const int64_t id = QS_TRY(RequireKey(db, key));
-        auto value = QS_TRY(ReadValue(db, id, name_fold));
-        if (!value) return ErrorCode::kFileNotFound;
-        return std::move(*value);
+  return Report(WithValue<RegValue>(path_, name, LoadValue));
+}
+
+ErrorOr<RegValueInfo> SettingsKey::QueryInfo(std::u16string_view name) const {
+  return Report(WithValue<RegValueInfo>(
+      path_, name, [](const StoredValue& stored) -> ErrorOr<RegValueInfo> {
+        return RegValueInfo{stored.type, static_cast<uint32_t>(stored.data.Size())};
       }));
-}
-
-ErrorOr<RegValueInfo> SettingsKey::QueryInfo(std::u16string_view name) const {
-  auto value = Query(name);
-  if (!value.ok()) return value.error();
-  return RegValueInfo{value->type, static_cast<uint32_t>(value->data.size())};
 }
 
 ErrorOr<uint32_t> SettingsKey::QueryData(std::u16string_view name,
                                          std::span<uint8_t> buffer) const {
-  auto value = Query(name);
-  if (!value.ok()) return value.error();
-  if (value->data.size() > buffer.size()) return Report<uint32_t>(ErrorCode::kMoreData);
-  std::copy(value->data.begin(), value->data.end(), buffer.begin());
-  return static_cast<uint32_t>(value->data.size());
+  return Report(
+      WithValue<uint32_t>(path_, name, [&](const StoredValue& stored) -> ErrorOr<uint32_t> {
+        const size_t size = stored.data.Size();
+        if (size > buffer.size()) return ErrorCode::kMoreData;
+        QS_TRY_VOID(stored.data.ReadTo(buffer));
+        return static_cast<uint32_t>(size);
+      }));
 }
 
 ErrorOr<void> SettingsKey::Set(std::u16string_view name, uint32_t type,
@@ -670,18 +748,23 @@
   using List = std::vector<NamedRegValue>;
   return Report(ReadTransaction<List>(List{}, [&](sqlite3* db) -> ErrorOr<List> {
     const int64_t id = QS_TRY(RequireKey(db, key));
-    // The order first, then each value: sorting whole rows would copy every value's data into
-    // the sorter as well.
-    auto order = QS_TRY(Stmt::Prepare(db, "SELECT id FROM key_values WHERE key = ?1 ORDER BY id"));
-    order.Bind(1, id);
-    auto row = QS_TRY(Stmt::Prepare(db, "SELECT name, type, data FROM key_values WHERE id = ?1"));
+    // The rows come without their data, which would otherwise go through the sorter as well; one
+    // handle moves from value to value and reads each into its place.
+    auto s = QS_TRY(
+        Stmt::Prepare(db, "SELECT id, name, type FROM key_values WHERE key = ?1 ORDER BY id"));
+    s.Bind(1, id);
+    std::optional<ValueBlob> data;
     List values;
-    while (QS_TRY(order.Step())) {
-      row.Reset();
-      row.Bind(1, order.Int(0));
-      if (!QS_TRY(row.Step())) return ErrorCode::kRegistryCorrupt;
-      values.push_back(
-          {FromUtf8(row.Text(0)), RegValue{static_cast<uint32_t>(row.Int(1)), row.Blob(2)}});
+    while (QS_TRY(s.Step())) {
+      const int64_t row = s.Int(0);
+      if (data) {
+        QS_TRY_VOID(data->MoveTo(row));
+      } else {
+        data = QS_TRY(ValueBlob::Open(db, row, Access::kRead));
+      }
+      std::vector<uint8_t> bytes = QS_TRY(data->ReadAll());
+      values.push_back({FromUtf8(s.Text(1)),
+                        RegValue{static_cast<uint32_t>(s.Int(2)), std::move(bytes)}});
     }
     return values;
   }));
